Simplify the scaffolding in the Unicode text tests. Adding a text rule means naming it in an enum and again in a switch, and a failing row reports its rule as a bare number that has to be counted out. The three table tests each repeat the same loop and text trace, the white-space pattern checks repeat the same conversion chain, and the anonymous namespace is closed and reopened halfway through. Each of these should be stated once, and a failing rule row should show the rule's name. Every existing input and expected value must stay checked.

The table test for the text rules dispatches through `enum class Rule` and a function `apply`, which switches over the enum. Each rule therefore exists twice before any row uses it, once as an enumerator and once as a `case`. Behind the switch sits `return {};`, which no listed enumerator reaches and which is only there because the function has to return something. If an enumerator were added without its `case`, that line would hand back an empty string, and the row would fail with a misleading value.

The enum also costs information when a row fails. The trace prints `static_cast<int>(c.rule)`, so a failure in a `Rule::skipped` row is labelled "rule 2". To learn which rule that is, one has to go back to the enum and count from zero. The name is what the reader wants, and it already stands in the source; it just never reaches the output.

The second repetition is the loop. Three tests iterate over `cases`, open a `SCOPED_TRACE` with the row's text in single quotes, and then run their expectations. Two of those trace lines are identical, and the third differs only by the rule number in front. The loop header and trace are scaffolding, and they push the part that matters, the expectations, one step further from the table they belong to.

The third repetition is in the pattern test. Five of its six checks spell out `.match(qvo::to_qstring(string_view(...))).hasMatch()`, and the sixth does the same with a `QStringLiteral`. The interesting parts of each line are the expression, the text and whether a match is expected, and those are buried in the middle of the chain. Finally, the anonymous namespace ends after the first test and opens again immediately, with nothing in between, so the boundary has no effect.

For the rules I turn `Rule` into a small struct that holds a name and a function pointer, and define one constant per rule. `normalize_for_matching` and `clean_hotkeys` both take a `std::string_view` and return a `std::string`, so they fit the pointer directly. `should_skip_translation` has a second parameter with a default and returns `bool`, so it needs a lambda that maps the result to "skip" or "translate". `classify_text_type` needs an `OcrItem` and an image height, so its lambda builds the same item as before, with the same box {100, 100, 140, 130}, score 0.9 and height 1000.

I considered keeping the enum and adding a function that returns the enumerator's name. That would fix the message but would list every rule a third time, which is the opposite of what I want. Storing a bare function pointer in each row would be shorter still, but then no name would be available for the failure output. Keeping the name and the function together in one definition solves both problems, and the switch and its unreachable return disappear.

The rows have to change with it, because `Rule::matching_form` no longer exists as an enumerator. The first column becomes `matching_form`, `match_key`, `skipped` or `line_type`, and the text and expected columns stay character for character. This matters more than usual here, since many of the texts carry invisible or look-alike characters. The comments that explain groups of rows keep their places too, which is also why I do not regroup the rows by rule.

For the loop I add `for_each_case`, which takes a table and a check, opens the trace with the row's text and calls the check on the row. Abbreviated template parameters are fine, because the headers already rely on C++20 through defaulted comparison operators. The row types are local structs, and these are valid template arguments. The only requirement is that a row has a member `text`, which all three tables satisfy.

The trace object lives until the end of the loop body in the helper, so it is still active while the check runs, and an `EXPECT_EQ` inside the lambda picks it up. One detail does shift: the trace's own line number now points at the helper instead of at the test. The failed expectation still reports its own line inside the test, and the text identifies the row, so nothing needed for locating a failure is lost.

The rule's name does not belong in the shared helper, since only one of the tables has rules. I attach it to the expectation instead. Take the row with U+FEFF followed by "21°C" under `skipped`, which expects "translate". Under the present lines a failure of that row would carry the trace "rule 2, text '…'" with the row's text. Under the new lines the trace reads "text '…'", and the expectation adds "rule skipped". The value compared is the same in both, because the same function gets the same argument.

For the patterns I add `matches`, which takes a compiled expression and a text and returns whether there is a match. It takes the expression and not the pattern string on purpose: `blank` and `inner` are each checked against two texts, and passing patterns would mean writing those literals twice. The declarations of the expressions therefore stay as they are. For the check of `inner` against "a", U+200B, "a", the present line converts the text, matches and expects false; the new line does exactly that through the helper.

The check on `escaped` is the one place where the conversion differs in form. Today its subject is `QStringLiteral(R"(\s)")`; through `matches` it becomes a `string_view` that passes through `to_qstring`. The text is a backslash followed by an "s", both plain ASCII, so the resulting `QString` is the same two characters. The other five texts already go through `to_qstring`. A failure prints the expression inside `EXPECT_TRUE`, which now reads as `matches(escaped, ...)` and is easier to take in.

I leave the expectations in the bodies alone. In the white-space table the four calls to `trimmed`, `fold_white_space`, `word_count` and `char_count` still run for each row, and in the case table `to_lower` and `is_all_capitals` do. These are non-fatal expectations, so running them inside a lambda does not alter the flow: a failure in one row still lets the remaining rows run. A fatal assertion would behave differently there, as it would only leave the lambda, but none of these bodies uses one.

What the tests pin down is therefore unchanged, and no additional case is needed to guard the reorganisation itself. What I have to verify is that every row survives: fifteen rule rows, the same rows in the two other tables, and six pattern checks with four expected matches and two expected non-matches. Joining the two halves of the anonymous namespace affects neither test names nor linkage, as all of it remains in one unnamed namespace of the same source file.

@@ -20,18 +20,33 @@
 
 using std::string_view;
 
-enum class Rule { matching_form, match_key, skipped, line_type };
+// A text rule with the name a failure shows. Every result is given as a text, so that rules
+// of different kinds share one table.
+struct Rule {
+    string_view name;
+    std::string (*apply)(string_view text);
+};
 
-std::string apply(Rule rule, string_view text) {
-    switch (rule) {
-        case Rule::matching_form: return qvo::normalize_for_matching(text);
-        case Rule::match_key: return qvo::clean_hotkeys(text);
-        case Rule::skipped: return qvo::should_skip_translation(text) ? "skip" : "translate";
-        case Rule::line_type:
-            // A mid-screen box that is not wide for its height: only the text decides.
-            return qvo::classify_text_type(qvo::make_ocr_item(1, std::string(text), 0.9, {100, 100, 140, 130}), 1000);
+const Rule matching_form{"matching_form", qvo::normalize_for_matching};
+const Rule match_key{"match_key", qvo::clean_hotkeys};
+const Rule skipped{"skipped", [](string_view text) -> std::string {
+    return qvo::should_skip_translation(text) ? "skip" : "translate";
+}};
+const Rule line_type{"line_type", [](string_view text) -> std::string {
+    // A mid-screen box that is not wide for its height: only the text decides.
+    return qvo::classify_text_type(qvo::make_ocr_item(1, std::string(text), 0.9, {100, 100, 140, 130}), 1000);
+}};
+
+// Runs `check` on every row of a table; a failure shows the row's text.
+void for_each_case(const auto& cases, const auto& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        check(c);
     }
-    return {};
+}
+
+bool matches(const QRegularExpression& regex, string_view text) {
+    return regex.match(qvo::to_qstring(text)).hasMatch();
 }
 
 TEST(UnicodeTextTest, RulesAgreeOnCodePoints) {
@@ -42,36 +57,31 @@
     };
     const Case cases[] = {
         // A leading U+FEFF is a character, neither dropped on decoding nor taken for space.
-        {Rule::matching_form, "\uFEFF21°C", "\uFEFF21°c"},
-        {Rule::skipped, "\uFEFF21°C", "translate"},
-        {Rule::matching_form, "\uFEFF`code`", "\uFEFF`code"},
-        {Rule::match_key, "\uFEFF`code`", "\uFEFF`code`"},
+        {matching_form, "\uFEFF21°C", "\uFEFF21°c"},
+        {skipped, "\uFEFF21°C", "translate"},
+        {matching_form, "\uFEFF`code`", "\uFEFF`code"},
+        {match_key, "\uFEFF`code`", "\uFEFF`code`"},
         // Full lower-casing: a capital sigma at the end of a word becomes the final form.
-        {Rule::matching_form, "ΣΟΦΟΣ", "σοφο\u03C2"},
-        {Rule::matching_form, "ΟΔΟΣ ΚΑΙ ΠΟΛΗ", "οδο\u03C2 και πολη"},
-        {Rule::match_key, "ΟΔΟΣ", "οδο\u03C2"},
+        {matching_form, "ΣΟΦΟΣ", "σοφο\u03C2"},
+        {matching_form, "ΟΔΟΣ ΚΑΙ ΠΟΛΗ", "οδο\u03C2 και πολη"},
+        {match_key, "ΟΔΟΣ", "οδο\u03C2"},
         // White space is the White_Space property: U+180E, U+200B and U+FEFF are not in it,
         // an em space is.
-        {Rule::skipped, "press\u180Ee", "translate"},
-        {Rule::skipped, "press\u2003e", "skip"},
-        {Rule::matching_form, "\u200BMenu\u180E", "\u200Bmenu\u180E"},
-        {Rule::matching_form, "Menu\u2003\u2003Start", "menu start"},
+        {skipped, "press\u180Ee", "translate"},
+        {skipped, "press\u2003e", "skip"},
+        {matching_form, "\u200BMenu\u180E", "\u200Bmenu\u180E"},
+        {matching_form, "Menu\u2003\u2003Start", "menu start"},
         // Lengths are code points: 19 characters here, 28 UTF-16 units.
-        {Rule::skipped, "x 𝟏𝟐𝟑, y 𝟒𝟓𝟔, z 𝟕𝟖𝟗", "skip"},
-        {Rule::skipped, "x 1, y 2, z 3, x 4, y 5, z 6", "translate"},
+        {skipped, "x 𝟏𝟐𝟑, y 𝟒𝟓𝟔, z 𝟕𝟖𝟗", "skip"},
+        {skipped, "x 1, y 2, z 3, x 4, y 5, z 6", "translate"},
         // Letters outside the first plane are letters.
-        {Rule::line_type, "𠀋𡈽", "TEXT"},
-        {Rule::line_type, "𝟏𝟐", "UI"},
+        {line_type, "𠀋𡈽", "TEXT"},
+        {line_type, "𝟏𝟐", "UI"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", text '" << c.text << "'");
-        EXPECT_EQ(apply(c.rule, c.text), c.expected);
-    }
+    for_each_case(cases, [](const Case& c) {
+        EXPECT_EQ(c.rule.apply(c.text), c.expected) << "rule " << c.rule.name;
+    });
 }
-
-}  // namespace
-
-namespace {
 
 TEST(UnicodeTextTest, WhiteSpaceWordsAndLengths) {
     struct Case {
@@ -92,13 +102,12 @@
         // Ill-formed bytes read as one replacement character each and are never lost.
         {"a\xFF b", "a\xFF b", "a\uFFFD b", 2, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    for_each_case(cases, [](const Case& c) {
         EXPECT_EQ(qvo::trimmed(c.text), c.trimmed);
         EXPECT_EQ(qvo::fold_white_space(c.text), c.folded);
         EXPECT_EQ(qvo::word_count(c.text), c.words);
         EXPECT_EQ(qvo::char_count(c.text), c.chars);
-    }
+    });
 }
 
 TEST(UnicodeTextTest, CaseAndClasses) {
@@ -117,11 +126,10 @@
         {"İSTANBUL", "i̇stanbul", true},       // full mapping, the same in every locale
         {"ΣΟΦΟΣ ΣΑ", "σοφο\u03C2 \u03C3α", true},       // final sigma only at a word's end
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    for_each_case(cases, [](const Case& c) {
         EXPECT_EQ(qvo::to_lower(c.text), c.lower);
         EXPECT_EQ(qvo::is_all_capitals(c.text), c.all_capitals);
-    }
+    });
     EXPECT_TRUE(qvo::is_letter(U'𠀋'));
     EXPECT_TRUE(qvo::is_digit(U'٣'));
     EXPECT_FALSE(qvo::is_digit(U'²'));
@@ -140,12 +148,12 @@
     const QRegularExpression inner = qvo::unicode_regex(QStringLiteral(R"(\A[a\s]+\z)"));
     const QRegularExpression solid = qvo::unicode_regex(QStringLiteral(R"(\A\S+\z)"));
     const QRegularExpression escaped = qvo::unicode_regex(QStringLiteral(R"(\A\\s\z)"));
-    EXPECT_TRUE(blank.match(qvo::to_qstring(string_view("abc\u3000٣٤"))).hasMatch());
-    EXPECT_FALSE(blank.match(qvo::to_qstring(string_view("abc\u180E12"))).hasMatch());
-    EXPECT_TRUE(inner.match(qvo::to_qstring(string_view("a\u2003a"))).hasMatch());
-    EXPECT_FALSE(inner.match(qvo::to_qstring(string_view("a\u200Ba"))).hasMatch());
-    EXPECT_TRUE(solid.match(qvo::to_qstring(string_view("a\uFEFFb"))).hasMatch());
-    EXPECT_TRUE(escaped.match(QStringLiteral(R"(\s)")).hasMatch());
+    EXPECT_TRUE(matches(blank, "abc\u3000٣٤"));
+    EXPECT_FALSE(matches(blank, "abc\u180E12"));
+    EXPECT_TRUE(matches(inner, "a\u2003a"));
+    EXPECT_FALSE(matches(inner, "a\u200Ba"));
+    EXPECT_TRUE(matches(solid, "a\uFEFFb"));
+    EXPECT_TRUE(matches(escaped, R"(\s)"));
 }
 
 }  // namespace
